The step-by-step tests of the AY chip spell out exact outputs for channel A only. A wrong period register, mixer bit or level register for B or C would pass the tone tests unnoticed. Please have the tone-edge and twelve-bit period checks cover all three channels. Also pin down three different tones sounding together, each tone and noise bit of R7 acting on its own channel only, the noise being one sequence shared by the channels, and the envelope being shared while a channel at a fixed level keeps it. The existing expectations for A must stay.

The helper `run` steps the chip and returns one channel's DAC input as a string of hexadecimal digits. It has a channel parameter, but that defaults to 0, and the tone tests I am about to touch never pass it. They also write only R0, R1, R7 and R8, so B and C stay at whatever the reset leaves them. `ay_chip_step` fills three levels every time, and `run` drops two of them.

That matters because the chip is not three copies of A. `AyChip` keeps a period, a count and an output bit per channel, but a single noise register and a single envelope level. The per-channel parts can go wrong in their indexing: R2 and R3 for B, R4 and R5 for C, two bits of R7 for each channel, and R9 and R10 for the levels. The shared parts can go wrong by not reaching every channel. Neither kind of mistake shows in a string taken from A alone.

Take the case with period 3. Today it writes R0 = 3, R1 = 0, R7 = 0x3E and R8 = 15, and expects "00FFF000FFF0" from A. If the chip took C's period from the wrong register, this check would still pass, because C's output is never compared. With the same period in all three register pairs, R7 = 0x38 and level 15 on each channel, the test expects "00FFF000FFF0" three times, and a fault in C alone fails it.

The basis is a helper that keeps what `ay_chip_step` already returns: three strings from one pass over the chip. I call it `run_all`, and its result type is `Outputs`, a `std::array` of three strings. Running `run` three times on one chip would not do, since each call moves the chip on and the three strings would cover different steps. Three fresh chips would line up, but they would never be read at the same moment, and for shared generators that is the point. `run` becomes a one-line wrapper that picks a channel, so its signature and its default stay as they are.

For the tone-edge cases I load every channel's period pair from the same `r0` and `r1` rather than looping over the channels with a remapped register list. A remapping helper would need its own arithmetic for the R7 bits, and a mistake there could hide or imitate a mistake in the chip. Plain register lists are longer but can be checked by eye. The case with 0xF0 in the high register gains from this as well: it now says that the upper four bits are ignored in R3 and R5 too, so its name has to mention them.

The masking case alone is not enough for the high registers, because a chip that ignored R3 altogether would give period 2 for B and pass. The twelve-bit test closes that. It writes 0x01 to both halves of each pair, which makes period 257, and applies the three existing `substr` checks to each channel's string. A channel that lost its high register would have period 1 and flip at the first step, so the expected run of 256 zeros would fail at once. The three checks themselves keep their numbers.

Equal periods on all channels have a blind spot, though. If B were driven by A's counter, every string would still match. So one more test gives the channels periods 1, 2 and 3 and levels 15, 9 and 4. Over twelve steps A must give "F0F0F0F0F0F0", B "099009900990" and C "004440004440". These are the same edge positions as in the single-tone cases, with the digit changed to the channel's level. Swapped levels, swapped periods and a shared counter each show up as a different string.

The mixer needs a test in which exactly one bit of R7 is clear. With distinct levels on the channels, a channel whose tone and noise are both disabled gives its level steadily, which the header states as the chip's behaviour. R7 = 0x3D therefore has to give "FFFF", "9090" and "4444": only B flips. If tone bits 1 and 2 were exchanged, B would stay at 9 and C would flip, and the comparison would name both strings.

The three noise bits fit the same table. The noise register starts at 1 and its output is bit 0, so with noise period 1 the first step is high. The first shift comes on the second step and moves a 0 into bit 0, where it stays for the rest of four steps. R7 = 0x2F thus gives "9000" on B, while A and C hold "FFFF" and "4444". Four steps are enough to tell noise from a tone of period 1, which would read "9090". The table opens tone or noise on one channel at a time and leaves the mixing of the two on one channel aside, since that is a separate question from which bit belongs to which channel.

Four steps say little about whether the channels go on hearing the same noise. For that I take 400 steps of A alone as the reference. I then open the noise on all three channels at levels 15, 9 and 4, and build the expected strings from the reference by replacing each F with the channel's digit. A design that shifted the register once for every listening channel would drift away from the reference.

A comparison with a reference is weak if the reference is constant. The start value makes the first step high in any case, so I also require another high step after it. The bit fed in at position 16 by the first shift comes out at bit 0 sixteen shifts later, well inside 400 steps. This guards the test against passing on a sequence that has gone silent.

For the envelope I use shape 8 at period 1, the repeating fall from 15 to 0. An envelope step comes every second chip step, so chip step i, counted from 0, shows position (i + 1) / 2 of the fall, modulo 16. Sixty-four steps cover two falls and just reach the start of a third, which includes the jump from 0 back to 15. All three level registers get 0x10, and then one of them is rewritten with 6.

Rotating that fixed channel through A, B and C checks bit 4 of each level register both ways. With B fixed, A and C must both give the falling string that begins "FEEDD", and B must give sixty-four sixes. If one channel's envelope bit decided for the others, at least one rotation would fail. I do the rewrite through `ay_chip_write` after the setup, because a value chosen at run time by an `int` expression would be a narrowing conversion inside the braced `Write` list.

All expected values follow from the edge positions already asserted for A, the register's start value and the header's description of the generators, so I expect these tests to pass on the chip as it stands. The code that maps registers to channels still has to confirm that when the tests are built. The only new dependency is the standard `<array>` header. `EXPECT_EQ` can compare and print whole `Outputs` values, but a braced list with commas cannot go straight into the macro, so the expected triples are named variables or table fields.

@@ -2,6 +2,7 @@
 // edges, the noise sequence, the envelope's sixteen shapes, the mixer and the DAC.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,18 +23,25 @@
     return chip;
 }
 
-// Channel c's DAC input over `steps` steps, as a string of hexadecimal digits.
-std::string run(AyChip& chip, int steps, int c = 0) {
-    std::string out;
+// The DAC inputs of A, B and C, each as a string of hexadecimal digits, one per step.
+using Outputs = std::array<std::string, 3>;
+
+// All three channels over the same `steps` steps.
+Outputs run_all(AyChip& chip, int steps) {
+    Outputs out;
     for (int i = 0; i < steps; ++i) {
         int levels[3];
         ay_chip_step(chip, levels);
-        out += "0123456789ABCDEF"[levels[c]];
+        for (int c = 0; c < 3; ++c) out[c] += "0123456789ABCDEF"[levels[c]];
     }
     return out;
 }
 
-// Tone only on A at level 15: the output shows the tone's square wave.
+// Channel c's alone.
+std::string run(AyChip& chip, int steps, int c = 0) { return run_all(chip, steps)[c]; }
+
+// Tone only, at level 15, on all three channels: each output shows the tone's square wave. r0 and
+// r1 are the low and high period registers' values, the same for every channel.
 struct ToneCase {
     const char* name;
     uint8_t r0, r1;
@@ -45,22 +53,36 @@
         {"period 1 flips every step", 1, 0, "F0F0F0F0"},
         {"period 0 counts as 1", 0, 0, "F0F0F0F0"},
         {"period 3", 3, 0, "00FFF000FFF0"},
-        {"high bits of R1 beyond 4 are ignored", 2, 0xF0, "0FF00FF0"},
+        {"high bits of R1, R3 and R5 beyond 4 are ignored", 2, 0xF0, "0FF00FF0"},
     };
     for (const ToneCase& t : cases) {
         SCOPED_TRACE(t.name);
-        AyChip chip = chip_with({{0, t.r0}, {1, t.r1}, {7, 0x3E}, {8, 15}});
-        const std::string want = t.steps;
-        EXPECT_EQ(run(chip, static_cast<int>(want.size())), want);
+        AyChip chip = chip_with({{0, t.r0}, {1, t.r1}, {2, t.r0}, {3, t.r1}, {4, t.r0}, {5, t.r1},
+                                 {7, 0x38}, {8, 15}, {9, 15}, {10, 15}});
+        const Outputs want = {t.steps, t.steps, t.steps};
+        EXPECT_EQ(run_all(chip, static_cast<int>(want[0].size())), want);
     }
 }
 
 TEST(ExactAyChip, TwelveBitPeriodGivesAFullCycleOf2pSteps) {
-    AyChip chip = chip_with({{0, 0x01}, {1, 0x01}, {7, 0x3E}, {8, 15}});  // period 257
-    const std::string s = run(chip, 257 * 4);
-    EXPECT_EQ(s.substr(0, 256), std::string(256, '0'));
-    EXPECT_EQ(s.substr(256, 257), std::string(257, 'F'));
-    EXPECT_EQ(s.substr(513, 257), std::string(257, '0'));
+    // Period 257 on every channel.
+    AyChip chip = chip_with({{0, 0x01}, {1, 0x01}, {2, 0x01}, {3, 0x01}, {4, 0x01}, {5, 0x01},
+                             {7, 0x38}, {8, 15}, {9, 15}, {10, 15}});
+    const Outputs out = run_all(chip, 257 * 4);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(std::string("channel ") + "ABC"[c]);
+        const std::string& s = out[c];
+        EXPECT_EQ(s.substr(0, 256), std::string(256, '0'));
+        EXPECT_EQ(s.substr(256, 257), std::string(257, 'F'));
+        EXPECT_EQ(s.substr(513, 257), std::string(257, '0'));
+    }
+}
+
+// Three different tones at once: each channel keeps its own period and level.
+TEST(ExactAyChip, ThreeTonesRunSideBySide) {
+    AyChip chip = chip_with({{0, 1}, {2, 2}, {4, 3}, {7, 0x38}, {8, 15}, {9, 9}, {10, 4}});
+    const Outputs want = {"F0F0F0F0F0F0", "099009900990", "004440004440"};
+    EXPECT_EQ(run_all(chip, 12), want);
 }
 
 TEST(ExactAyChip, MixerDisabledChannelOutputsItsLevel) {
@@ -76,6 +98,29 @@
         SCOPED_TRACE(c.name);
         AyChip chip = chip_with({{0, 1}, {7, c.r7}, {8, 9}});
         EXPECT_EQ(run(chip, 4), c.steps);
+    }
+}
+
+// One bit of R7 cleared at a time: its tone or noise comes through on its own channel, and the two
+// other channels give their levels steadily. The noise starts high and falls at its first shift.
+TEST(ExactAyChip, EachMixerBitActsOnItsOwnChannel) {
+    struct Case {
+        const char* name;
+        uint8_t r7;
+        Outputs steps;
+    } cases[] = {
+        {"tone on A", 0x3E, {"F0F0", "9999", "4444"}},
+        {"tone on B", 0x3D, {"FFFF", "9090", "4444"}},
+        {"tone on C", 0x3B, {"FFFF", "9999", "4040"}},
+        {"noise on A", 0x37, {"F000", "9999", "4444"}},
+        {"noise on B", 0x2F, {"FFFF", "9000", "4444"}},
+        {"noise on C", 0x1F, {"FFFF", "9999", "4000"}},
+    };
+    for (const Case& m : cases) {
+        SCOPED_TRACE(m.name);
+        AyChip chip = chip_with(
+            {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {7, m.r7}, {8, 15}, {9, 9}, {10, 4}});
+        EXPECT_EQ(run_all(chip, 4), m.steps);
     }
 }
 
@@ -116,6 +161,22 @@
     EXPECT_EQ(shifts, 131071);
 }
 
+// The channels share one noise generator: heard on all three it is the sequence A alone gives,
+// at each channel's own level.
+TEST(ExactAyChip, EveryChannelHearsTheSameNoise) {
+    AyChip only_a = chip_with({{6, 1}, {7, 0x37}, {8, 15}});
+    const std::string alone = run(only_a, 400);
+    EXPECT_NE(alone.find('F', 1), std::string::npos);  // more than the start value's bit
+    Outputs want;
+    for (const char level : alone) {
+        want[0] += level;
+        want[1] += level == 'F' ? '9' : '0';
+        want[2] += level == 'F' ? '4' : '0';
+    }
+    AyChip all = chip_with({{6, 1}, {7, 0x07}, {8, 15}, {9, 9}, {10, 4}});
+    EXPECT_EQ(run_all(all, 400), want);
+}
+
 TEST(ExactAyChip, NoisePeriodStretchesTheSequence) {
     AyChip fast = chip_with({{6, 1}, {7, 0x37}, {8, 15}});
     AyChip slow = chip_with({{6, 3}, {7, 0x37}, {8, 15}});
@@ -153,6 +214,22 @@
         AyChip chip =
             chip_with({{7, 0x3F}, {8, 0x10}, {11, 1}, {12, 0}, {13, static_cast<uint8_t>(c.shape)}});
         EXPECT_EQ(envelope_levels(chip, static_cast<int>(c.levels.size())), c.levels);
+    }
+}
+
+// The channels share one envelope: those with bit 4 of their level register set follow it together,
+// and one at a fixed level keeps that level.
+TEST(ExactAyChip, ChannelsFollowTheEnvelopeTogether) {
+    const std::string down = "FEDCBA9876543210";
+    std::string envelope;  // shape 8, period 1: an envelope step every two chip steps
+    for (int i = 0; i < 64; ++i) envelope += down[(i + 1) / 2 % 16];
+    for (int fixed = 0; fixed < 3; ++fixed) {
+        SCOPED_TRACE(std::string("fixed level on ") + "ABC"[fixed]);
+        AyChip chip = chip_with({{7, 0x3F}, {8, 0x10}, {9, 0x10}, {10, 0x10}, {11, 1}, {13, 8}});
+        ay_chip_write(chip, 8 + fixed, 6);
+        Outputs want = {envelope, envelope, envelope};
+        want[fixed] = std::string(64, '6');
+        EXPECT_EQ(run_all(chip, 64), want);
     }
 }
 
